The four tests where a split is refused (nothing to split, too many parts, an unreadable text record, a single letter) each repeat the same steps by hand, and they do not agree on what they check. The single letter case never looks at the object list, and two others only count the objects. Three tests also build the same stand-in text object line by line. Give these tests one shared way to do each of these things, so that each refusal is held to the same standard: same object names, no new undo step. Message checks stay as strict as now.

The refusal tests all follow one pattern. Each stores `w->doc().undo_steps().size()`, creates a `ModalAnswer`, calls `split_selected`, calls `settle()`, and then checks the message texts, the undo count and, in all but the single letter test, the objects. `NothingToSplitIsRefusedWithNoUndoStep`, `TooManyPartsAreRefusedAtOnce`, `UnreadableTextIsReportedWithNoChange` and `SingleLetterHasNothingToSplit` spell this out separately, so the rule that a refusal changes nothing has four copies.

The copies have already drifted apart. The first test compares `names()` with `{"r"}`. The too many parts and unreadable text tests only compare `w->items.size()` with 1. The single letter test checks the message and the undo count, but says nothing about the objects. Nothing in the cases justifies the difference, because a refused split should leave the drawing alone whatever the reason for the refusal.

A second repetition sits beside it. The menu test, the too many parts test and the unreadable text test each construct a `CutObject` from `rect_ring(10, 10)`, assign its `text` record and pass it to `_add_object`. Only the name and the record differ. The explanation of why a plain ring is good enough stands in the menu test alone, so a reader of the other two has to work it out again.

`Split` is currently just an alias for `ComposeTest`, which leaves no place for helpers that belong to splitting. I make it a class derived from `ComposeTest` with two protected members. The test bodies keep using `TEST_F(Split, ...)`, so the suite and test names stay the same. I prefer this to extending `ComposeTest`, because that fixture also serves the weld and compose tests, and a helper that calls `split_selected` is of no use to them. A free function would need the window passed in and could not reach the protected `names()` and `settle()`.

The first member, `refused_split`, takes the kind, records `names()` and the undo count, runs the split under a `ModalAnswer`, settles, and expects both values to be unchanged. It returns the recorded message texts instead of checking them. The messages are compared in two ways: two tests want the exact list, and two check that there is one message and then its beginning. Passing an expected text in would need either a mode argument or a weaker comparison, and I want neither.

The second member, `bare_text`, takes a name and a `TextParams` record, adds the object and returns its item. The menu test needs that item, while the other two ignore it. It does not call `settle()`, because the three present copies do not do so after adding their object either. The comment about the record being what makes an object a text moves here, where it applies to all three users.

Consider the single letter test with `text("I", 0, 0)`. The fixture names that object "Tekst: I". Suppose a faulty split showed the right message but also replaced the object with one named "I", without taking an undo step. Under the present lines the message matches and the undo count is unchanged, so the test passes. Under the new lines `names()` is `{"Tekst: I"}` before and `{"I"}` after, so the comparison inside `refused_split` fails. The too many parts test has a milder version of this gap: its object "Tekst: aaa" could come back under another name and the count would still be 1.

For the rectangle the result is the same as today. `rect("r", 0, 0, 50, 50)` gives `{"r"}` before the first pass, and the helper requires `{"r"}` after it, which is then the starting value of the second pass. The literal comparison with `{"r"}` therefore follows from the two relative ones and need not be repeated. In the too many parts and unreadable text tests, equal name lists also imply an equal number of objects, so the check of the count is contained in the stronger one.

The lifetime of `ModalAnswer` needs some care, since it answers modal windows from a timer for as long as it lives. In the four refusal tests it now lives only inside `refused_split`, where it exists before the split starts and until `settle()` has returned. None of the four tests opens a window after that point. The return statement copies `answer.texts` before the local object is destroyed, so the caller has its own list. Each call makes a fresh object, so in the loop over cases one pass cannot see the message of another. The remark about this moves from the loop to the helper.

The helper uses only `EXPECT_EQ`. A fatal `ASSERT` is not allowed in a function that returns a value, and stopping early would gain nothing here. The size check on the texts stays an `ASSERT_EQ` in the tests that index `texts[0]`, so an empty list still ends the test before the access. The one cost is that a failed comparison of names or undo steps now reports a line in the helper. GoogleTest still names the running test, each test outside the loop calls the helper once, and the loop has its `SCOPED_TRACE` with the case name.

The unreadable record keeps its form, `TextParams{{"text", 42}}`, and goes to `bare_text` as an argument. The helper moves it into the `text` field of the object, so the record still has the right key with a number under it. I keep the comment on that choice beside the call, since it concerns this test only.

What these tests should pin down is that a refusal shows its message, keeps the names of the objects in order, and adds no undo step. The first part remains in each test with its own text, and the other two now come from one place. The stronger name checks should pass with the program as it stands, because a command that gives up before taking an undo step has no reason to touch the objects. Nothing outside the tests has to change.

@@ -8,7 +8,32 @@
 namespace kv::test {
 namespace {
 
-using Split = ComposeTest;
+class Split : public ComposeTest {
+protected:
+    // A text object made by hand from a plain ring and a text record, added and selected, so that
+    // the test needs no text outlines. The record, not the shape, is what makes the object count as
+    // a text.
+    ObjItem* bare_text(const char* name, TextParams record) {
+        CutObject t(name, {rect_ring(10, 10)});
+        t.text = std::move(record);
+        w->_add_object(std::move(t));
+        return w->items.back();
+    }
+
+    // Splits the selected object where a refusal is due: the objects and the undo steps must stay
+    // as they were. Gives back the texts of the message boxes, for the test to compare. The
+    // answerer is made anew in each call, so the texts are those of this split only.
+    QStringList refused_split(const std::string& kind) {
+        const std::vector<std::string> before = names();
+        const std::size_t undo = w->doc().undo_steps().size();
+        ModalAnswer answer;
+        w->split_selected(kind);
+        settle();
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(w->doc().undo_steps().size(), undo);
+        return answer.texts;
+    }
+};
 
 // Compares two contour lists point by point.
 void expect_same(const Polylines& got, const Polylines& want, double tol) {
@@ -120,18 +145,11 @@
          "parcinja)'."},
     };
     ObjItem* r = rect("r", 0, 0, 50, 50);
-    // The same rectangle serves both cases, because a refusal must leave it as it was. The answer
-    // object is made anew in each pass, so its texts hold only that pass's message.
+    // The same rectangle serves both cases, because a refusal must leave it as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         select({r});
-        const std::size_t undo = w->doc().undo_steps().size();
-        ModalAnswer answer;
-        w->split_selected(c.kind);
-        settle();
-        EXPECT_EQ(answer.texts, QStringList{c.message});
-        EXPECT_EQ(names(), std::vector<std::string>{"r"});
-        EXPECT_EQ(w->doc().undo_steps().size(), undo);
+        EXPECT_EQ(refused_split(c.kind), QStringList{c.message});
     }
 }
 
@@ -176,12 +194,7 @@
 
 TEST_F(Split, MenuOffersTextKindsForTextsOnly) {
     ObjItem* r = rect("r", 0, 0, 50, 50);
-    // Built by hand from a plain ring and a text record, so the test needs no text outlines. The
-    // record, not the shape, is what makes the object count as a text.
-    CutObject t("Tekst: ab", {rect_ring(10, 10)});
-    t.text = text_params("ab");
-    w->_add_object(t);
-    ObjItem* ti = w->items.back();
+    ObjItem* ti = bare_text("Tekst: ab", text_params("ab"));
     const QList<QAction*> entries = w->objects_panel()->m_split->actions();
     ASSERT_EQ(entries.size(), 4);
     struct Case {
@@ -217,34 +230,20 @@
     // Every seventh character is a space. Of 5000 characters 714 are spaces, which leaves 4286
     // letters, the number in the message, against a limit of 1000.
     for (int i = 0; i < 5000; ++i) s += (i % 7 == 6) ? ' ' : 'a';
-    CutObject t("Tekst: aaa", {rect_ring(10, 10)});
-    t.text = text_params(s);
-    w->_add_object(t);
-    const std::size_t undo = w->doc().undo_steps().size();
-    ModalAnswer answer;
-    w->split_selected("letters");
-    settle();
-    ASSERT_EQ(answer.texts.size(), 1);
-    EXPECT_TRUE(answer.texts[0].startsWith("Delenjeto bi dalo 4286 objekti, a najmnogu se 1000.")) << answer.texts[0].toStdString();
-    EXPECT_EQ(w->items.size(), 1u);
-    EXPECT_EQ(w->doc().undo_steps().size(), undo);
+    bare_text("Tekst: aaa", text_params(s));
+    const QStringList texts = refused_split("letters");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("Delenjeto bi dalo 4286 objekti, a najmnogu se 1000.")) << texts[0].toStdString();
 }
 
 // A text record that cannot be read is reported, and nothing changes.
 TEST_F(Split, UnreadableTextIsReportedWithNoChange) {
-    CutObject t("Tekst: ?", {rect_ring(10, 10)});
     // The record has the right key but a number where a string is expected. Reading it must end in
     // a message to the user, not in an exception that leaves the command.
-    t.text = TextParams{{"text", 42}};
-    w->_add_object(t);
-    const std::size_t undo = w->doc().undo_steps().size();
-    ModalAnswer answer;
-    w->split_selected("letters");
-    settle();
-    ASSERT_EQ(answer.texts.size(), 1);
-    EXPECT_TRUE(answer.texts[0].startsWith("Objektot ne moze da se podeli:")) << answer.texts[0].toStdString();
-    EXPECT_EQ(w->items.size(), 1u);
-    EXPECT_EQ(w->doc().undo_steps().size(), undo);
+    bare_text("Tekst: ?", TextParams{{"text", 42}});
+    const QStringList texts = refused_split("letters");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith("Objektot ne moze da se podeli:")) << texts[0].toStdString();
 }
 
 // ---- texts (need the text outlines) ----
@@ -318,12 +317,7 @@
 TEST_F(Split, SingleLetterHasNothingToSplit) {
     KV_NEED_TEXT();
     text("I", 0, 0);
-    const std::size_t undo = w->doc().undo_steps().size();
-    ModalAnswer answer;
-    w->split_selected("letters");
-    settle();
-    EXPECT_EQ(answer.texts, QStringList{"Objektot ima samo eden del, nema sto da se podeli."});
-    EXPECT_EQ(w->doc().undo_steps().size(), undo);
+    EXPECT_EQ(refused_split("letters"), QStringList{"Objektot ima samo eden del, nema sto da se podeli."});
 }
 
 // A composed sign split into letters through its memory: each text part's letters, the
